The General MIDI source tests are meant to confirm that an effect bus is silent when no channel sends to it, but today any Add node passes as silence. An Add of two channels' taps would therefore pass in the "no sends" case, which places exactly two channels. A silent bus should pass only when it really adds zeros, including in the test that places one copy per song channel. The sends test should also cover songs where one bus is fed and the other is not, and where reverb and chorus come from different channels.

The sends test treats an empty list of expected taps as "the bus is silence", but the branch that handles it checks only that `feed.kind` is `NodeKind::Add` and then continues. The trailing comment says `0 + 0`, yet nothing looks at the operands. The check is about the node's kind, while the property that matters is what the node adds.

The gap matters because Add is also a natural way to combine two signals. The "no sends" case places two channels, so a mistake that wired both of them to the reverb could produce an Add with inputs `ch0.reverb_tap` and `ch1.reverb_tap`. Under the present check the kind matches, the loop continues and the case passes, although both channels reach the reverb. With the operands checked, the same node still has the right kind and two inputs, but each input is a reference rather than a value. The test then fails, and for inputs of type `Name` the message says which tap is being read.

The operand check has to look at the input's type and not only at its number. `GraphInput` initialises `left` and `right` to 0.0f, so a `Node` or `Name` reference also carries zeros in those fields. Comparing only the numbers would accept the very wiring I want to reject. So I first require the type to be `Mono` or `Stereo`, the two kinds that hold a literal value, and then require both fields to be zero. I allow `Stereo` because a stereo zero is just as silent, and the test has no reason to dictate the width. `NamedMono` and `NamedStereo` refer to slots of the set's own constants, whose value the input itself does not hold, so they do not count as silence here.

I considered comparing `input_name` with an empty string for each operand, since that helper is already there. It returns an empty string for any input that is neither a name nor a node, so a constant of 0.5 would pass, and so would a reference to an unnamed node. It is still useful in the failure message, so I use it there and nowhere else. The kind check stays, and I also pin the number of inputs at two, because an Add with an empty input list would otherwise satisfy the loop without being examined at all.

The cases have a related blind spot. "no sends" leaves both buses empty, and the case after it gives reverb to the second channel and both sends to the drums, so a silent bus never appears beside a fed one. Code that decided silence once for both buses would pass. I want a case with chorus alone on the first channel, where the reverb feed must be 0 + 0 while the chorus feed must be a Sum whose only input is `ch0.chorus_tap`. The mirror case has reverb on all three channels and expects `ch0.reverb_tap`, `ch1.reverb_tap` and `ch2.reverb_tap` in that order, with a silent chorus.

One more mistake deserves a case: testing either send flag for both buses. With reverb on the first channel and chorus on the second, the correct feeds have one tap each, `ch0.reverb_tap` and `ch1.chorus_tap`. If the flags were combined, each bus would list two taps and the input comparison would fail. The silent drum channel in that case also shows that a placement without sends stays out of both lists.

The test that gives each song channel its own copy can use the same check, since its placements ask for no sends. It should find `reverb_feed` and `chorus_feed` among the named nodes and confirm that each one is silent. That is a second place that needs the rule, so I put it in a small function beside the other helpers rather than repeating it in both tests.

The function uses EXPECT throughout, so one bad bus does not hide the other, and it takes a label that identifies the case and bus. Looking the feed up by name stays with the callers, guarded by ASSERT, because a missing feed leaves nothing to inspect. The placement code should satisfy all of this as it stands: its declared contract is that only channels which send are wired to the buses, and the existing comment already describes the empty feed as 0 + 0.

@@ -78,6 +78,20 @@
     if (in.type == GraphInput::Type::Name) return in.name;
     if (in.type == GraphInput::Type::Node) return nodes.at(in.index).name;
     return "";
+}
+
+// Checks that an effect bus nobody sends to is 0 + 0. The kind alone does not show it: an Add of
+// two channels' taps has the same kind. where says which bus is meant in the failure messages.
+void expect_silent(const std::vector<PlacedNode>& nodes, const PlacedNode& feed, const std::string& where) {
+    EXPECT_EQ(feed.kind, NodeKind::Add) << where;
+    EXPECT_EQ(feed.inputs.size(), 2u) << where;
+    for (const GraphInput& in : feed.inputs) {
+        // References leave left and right at zero too, so the type has to be a literal value.
+        const bool literal = in.type == GraphInput::Type::Mono || in.type == GraphInput::Type::Stereo;
+        EXPECT_TRUE(literal) << where << " reads '" << input_name(nodes, in) << "'";
+        EXPECT_EQ(in.left, 0.0f) << where;
+        EXPECT_EQ(in.right, 0.0f) << where;
+    }
 }
 
 TEST(GeneralMidiSource, EachSongChannelGetsItsOwnCopyListeningToIt) {
@@ -143,6 +157,11 @@
     // The set's master mix is kept: no mixer of its own.
     EXPECT_EQ(input_name(nodes, nodes[0].inputs[0]), "limiter");
     EXPECT_FALSE(named.count("mixer"));
+    // None of the placements sends, so both effect buses are there but silent.
+    for (const char* bus : {"reverb_feed", "chorus_feed"}) {
+        ASSERT_TRUE(named.count(bus)) << bus;
+        expect_silent(nodes, *named.at(bus), bus);
+    }
     // Node 20 follows the three placed sums: song channels with nothing placed get a numbered name
     // instead.
     EXPECT_EQ(nodes.at(17 + 3).name, "instrument_3");  // channels without an instrument
@@ -156,6 +175,20 @@
         std::vector<std::string> reverb_taps, chorus_taps;  // empty: the bus is silence
     } cases[] = {
         {"no sends", {{0, 0, 1}, {1, 0, 1}}, {}, {}},
+        // One bus fed, the other silent: each is decided on its own.
+        {"chorus alone, on the first channel",
+         {{0, 0, 1, false, true}, {1, 0, 1}},
+         {},
+         {"ch0.chorus_tap"}},
+        {"reverb alone, on all three channels",
+         {{0, 0, 1, true, false}, {1, 0, 1, true, false}, {9, kDrumProgram, 1, true, false}},
+         {"ch0.reverb_tap", "ch1.reverb_tap", "ch2.reverb_tap"},
+         {}},
+        // A channel that sends to one bus stays out of the other.
+        {"reverb on the first channel, chorus on the second",
+         {{0, 0, 1, true, false}, {1, 0, 1, false, true}, {9, kDrumProgram, 1}},
+         {"ch0.reverb_tap"},
+         {"ch1.chorus_tap"}},
         {"reverb on the second channel, both buses on the drums",
          {{0, 0, 1}, {1, 0, 1, true, false}, {9, kDrumProgram, 1, true, true}},
          {"ch1.reverb_tap", "ch2.reverb_tap"},
@@ -170,7 +203,7 @@
             ASSERT_TRUE(named.count(bus + "_feed")) << c.name << ": " << bus;
             const PlacedNode& feed = *named.at(bus + "_feed");
             if (taps.empty()) {
-                EXPECT_EQ(feed.kind, NodeKind::Add) << c.name << ": " << bus;  // 0 + 0
+                expect_silent(nodes, feed, std::string(c.name) + ": " + bus);
                 continue;
             }
             EXPECT_EQ(feed.kind, NodeKind::Sum) << c.name;
